A Chinese locale whose script or region is not directly after the language code loses that information. "zh-yue-HK" and "zh-cmn-Hans-CN" are valid language tags, yet both give plain "Chinese" instead of the traditional or simplified variant. Such tags should resolve to the variant that they name, so that these users get the right characters. Locales that already resolve to a variant must keep their result.

At present languageFromLocale() finds the first "_" or "-" in the locale and collects the letters and digits after it into a single string, region. The Chinese branch compares only that string with its traditional and simplified values. This works for "zh_TW.UTF-8" and "zh-Hant-TW", where the first part after the code is decisive. A language tag may also put an extended language part such as "yue" or "cmn" there, and then the script and region behind it are never read. The app passes a language option and an environment value to this function, so a user can probably supply such a tag directly.

For "zh-yue-HK" the present lines set region to "YUE", which matches neither condition, so the result is "Chinese". With the new lines the subtags are "YUE" and "HK"; the first matches nothing, the second matches, and the result is "ChineseTraditional". For "zh-cmn-Hans-CN" region is "CMN" today and the result is again "Chinese". The new lines skip "CMN", reach "HANS" and return "ChineseSimplified".

I could add "YUE" and "CMN" to the comparisons, but that would be wrong, because those parts name a language and do not say which characters are used. I could also search the whole locale for the known values, but that could match letters inside the encoding. Splitting the locale into subtags and taking the first one that names a variant avoids both problems. It also keeps the present results for locales that already resolve to a variant: the first subtag is built exactly as region is today, and it is still tested first. A script therefore still wins over a later region, so "zh-Hans-HK" stays "ChineseSimplified".

Two boundaries need care. The split must end at the first character that is neither alphanumeric nor a separator, so that in "zh_TW.UTF-8" the encoding is not read. It must also end after a one-character subtag, because in a language tag that character introduces an extension or a private part, and what follows does not describe the locale's own region. Without this rule "zh-x-TW" would change from "Chinese" to "ChineseTraditional". "zh.UTF-8" still finds the separator in its encoding, gets the single subtag "8" and stays plain "Chinese". When there is no separator at all, find_first_of() returns npos, which is not below the size of the locale, so the loop does not start.

The comments that speak of one region have to change along with the code. A test should pin down "zh-yue-HK" and "zh-cmn-Hans-CN" as the new cases, and "zh-yue" as plain "Chinese", since it names no script or region. It should also cover "zh-Hans-HK", "zh_TW.UTF-8", "zh.UTF-8" and "zh-x-TW", because these would show a wrong order of precedence or a split that runs too far.

@@ -2,7 +2,7 @@
  * Opens addresses through an installable callback and maps locale names to language names.
  * openUrl() records the address before it tries to open it, so the list also holds failed
  * attempts. languageFromLocale() keeps no state: it cuts the locale into a lower-case language
- * code and an upper-case region, then looks the code up.
+ * code and the upper-case subtags after it, then looks the code up.
  */
 #include "engine/Platform.h"
 
@@ -33,14 +33,20 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    std::string region;
-    // The region ends at the first character that is not a letter or digit: "zh_TW.UTF-8" gives
-    // "TW" and "zh-Hant-TW" gives "HANT". In "zh.UTF-8" the separator found is the one in the
-    // encoding, so the region is "8", which matches nothing and leaves plain "Chinese".
-    const auto sep = locale.find_first_of("_-");
-    if (sep != std::string::npos)
-        for (std::size_t i = sep + 1; i < locale.size() && std::isalnum(static_cast<unsigned char>(locale[i])); ++i)
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
+    std::vector<std::string> subtags;
+    // The subtags end at the first character that is not a letter, digit or separator: "zh_TW.UTF-8"
+    // gives "TW" and "zh-cmn-Hans-CN" gives "CMN", "HANS" and "CN". In "zh.UTF-8" the separator found
+    // is the one in the encoding, so the only subtag is "8", which matches nothing and leaves plain
+    // "Chinese".
+    std::size_t pos = locale.find_first_of("_-");
+    while (pos < locale.size() && (locale[pos] == '_' || locale[pos] == '-')) {
+        std::string subtag;
+        for (++pos; pos < locale.size() && std::isalnum(static_cast<unsigned char>(locale[pos])); ++pos)
+            subtag += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[pos])));
+        subtags.push_back(subtag);
+        // A single character starts an extension or a private part ("zh-x-..."), which names no region.
+        if (subtag.size() == 1) break;
+    }
     static const std::pair<const char*, const char*> table[] = {
         {"ja", "Japanese"}, {"ko", "Korean"},     {"it", "Italian"},    {"fr", "French"},
         {"de", "German"},   {"es", "Spanish"},    {"pt", "Portuguese"}, {"en", "English"},
@@ -52,8 +58,11 @@
     static const std::string_view chinese[] = {"zh",  "zho", "chi", "cmn", "yue", "nan",
                                                "hak", "lzh", "wuu", "gan", "hsn"};
     if (std::find(std::begin(chinese), std::end(chinese), code) != std::end(chinese)) {
-        if (region == "TW" || region == "HK" || region == "MO" || region == "HANT") return "ChineseTraditional";
-        if (region == "CN" || region == "SG" || region == "HANS") return "ChineseSimplified";
+        // The first subtag that names a variant decides, so the script in "zh-Hans-HK" beats the region.
+        for (const std::string& subtag : subtags) {
+            if (subtag == "TW" || subtag == "HK" || subtag == "MO" || subtag == "HANT") return "ChineseTraditional";
+            if (subtag == "CN" || subtag == "SG" || subtag == "HANS") return "ChineseSimplified";
+        }
         return "Chinese";
     }
     for (const auto& [iso, name] : table)
